The icon tests only ever give the decoder the embedded icon with its directory in the order it was stored. A decoder that picked an image by its place in the directory could therefore pass. Please cover the choice by size: the largest image should win wherever the directory lists it, and when that image is cut off, the next largest should win in the same way.

The opening comment says these tests check choosing one of an icon file's images, yet it describes only one test that follows the embedded icon and one that damages its bytes. The check that ends the damage test expects a width of 32. Both widths of interest, 48 for the whole file and 32 for the cut one, come from a single directory order. The header promises that the largest image is decoded, which is a rule about size, and one order cannot separate that rule from a rule about position.

Take a directory listed as 16, 32, 48, which is only an example order. A decoder that keeps the last usable entry answers 48 for the whole file and 32 once the 48 image is unusable, so it looks correct. With the first entry moved to the end, the order is 32, 48, 16, and the same decoder answers 16. The new test expects 48 there, so it exposes the mistake. A decoder that compares sizes answers 48 in both orders.

I reorder the directory of the existing resource instead of embedding a second icon, because that would need a build change and another binary file. The header takes 6 bytes and the three entries take 16 bytes each, so rotating bytes 6 to 53 by 16 moves whole entries. An entry refers to its image by an offset from the start of the file, and the image data does not move, so each rotated file is still well formed. Three turns put each entry in the first, middle and last place once. They do not cover all six orders, but they are enough to catch a choice of the first or the last entry.

For the fallback I pass the size minus one, which cuts the image stored last in the file. That is the 48 image, and rotating the directory does not change where its data lies. The expected width is then 32 in each turn. Dropping the 48 entry from a rotation leaves the other two in one order or the other, and both orders occur across the three turns. A decoder that falls back to the first or last usable entry would therefore fail at least once, unless the third image were also 32 wide, which is unlikely.

The small lambda answers 0 when the handle has no image, so a null icon shows up as a wrong width with the turn number beside it, and the loop goes on to the remaining turns. It also destroys each icon it creates, since the test makes six of them. The rotation needs `<algorithm>`, and the opening comment should mention the third test. I expect the decoder to pass as it stands, because its header already states the rule; the test pins that rule against a later rewrite of the selection.

@@ -2,12 +2,14 @@
  * Checks decoding an icon file, choosing one of its images and attaching the icon to a window. The
  * first test follows an embedded icon from loading through WM_SETICON and WM_GETICON to its
  * destruction. The second copies the bytes of the same resource, damages one property at a time
- * and expects null whenever no image can be used.
+ * and expects null whenever no image can be used. The third reorders the directory and expects the
+ * largest usable image wherever it is listed.
  */
 #include "platform/ui/WindowIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -104,4 +106,27 @@
     EXPECT_EQ(image.width, 32);
 }
 
+TEST(WindowIconTest, ChoosesByImageSizeAndNotByPlaceInTheDirectory) {
+    std::vector<std::uint8_t> bytes = ResourceBytes(110);
+    ASSERT_GT(bytes.size(), 6u + 3u * 16u);
+    // The width of the image taken from the first `size` bytes, 0 when there is none.
+    auto chosenWidth = [&bytes](std::size_t size) {
+        HICON icon = ardenix::CreateIconFromFileBytes(bytes.data(), size);
+        ardenix::IconImage image;
+        if (!ardenix::GetIconImage(icon, image))
+            return 0;
+        DestroyIcon(icon);
+        return image.width;
+    };
+    // An entry finds its image by an offset from the start of the file, so whole entries can trade
+    // places while the image data stays put. Three turns put each entry in each place once.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(chosenWidth(bytes.size()), 48) << "turn " << turn;
+        // The data of the 48 image ends the file, so one byte less cuts that image in every turn.
+        EXPECT_EQ(chosenWidth(bytes.size() - 1), 32) << "turn " << turn;
+        const auto directory = bytes.begin() + 6;
+        std::rotate(directory, directory + 16, directory + 3 * 16);  // the first entry goes last
+    }
+}
+
 }  // namespace
